The travel sheet and the service-tax report can print only their document rows and, on the travel sheet, the trip's own fields. Neither gives its layout a total, a document count or an amount in words, and the tax report cannot state its period. People who file these reports need those figures on paper.

Both layouts should be able to use a user data set `dstResumo` with `quantidade`, `total`, `totalExtenso`, `porEmpresa` and `porMes`. The tax report's should also answer `inicio` and `fim`. Every report layout should be able to call `valorPorExtenso`. Layouts that use none of this must print as they do now.

The two reports at issue are prepared by `preparaPlanilhaViagem` and `preparaRelIss`. The first offers its layout the document rows as `dstPViagem` and the trip's fields as `dstUserViagem`. The second offers the rows as `dstIss` and nothing else. A layout can therefore list documents, but the program gives it no count, no sum and no period. The engine rejects a layout that names something the report does not offer, so a layout author cannot work around this from the layout file alone.

Amounts in words have a similar gap. `valorPorExtenso` is registered inside `preparaAdiantamento`, next to the advances window's data sets, so only the requisition and the expense report can call it. Nothing about the function is specific to advances, because it takes a number and answers text. The shared `prepara` is the right home for it: it already sets the print time for each report and runs after the layout has been loaded. Once the registration moves there, `preparaAdiantamento` no longer needs its own, and the comment above that function should stop mentioning a function.

For the figures I want one user data set with the same name in both reports, `dstResumo`, so that a layout author learns one set of names. It answers `quantidade`, `total`, `totalExtenso`, `porEmpresa` and `porMes`. The amount being added differs: the travel sheet sums `valordoc`, while the tax report sums `valorissqn`, the amount its query selects. The function that adds up the rows therefore takes the field name as an argument.

I considered adding these names to `valorDstUserViagem` instead. That function is public, and its contract is to answer the boxes of a `TelaViagem`, which holds no documents. It would need a data set as a further argument, which its declaration does not allow, and the tax report would still need its own copy. A separate data set keeps the screen values and the computed figures apart.

I also leave `dstResumo` out of the requisition and the expense report. The requisition prints the current advance, and the rows in `qPrestContas` may belong to another advance's expense report, so a total taken from them could be wrong there. The expense report already receives its totals from the screen's captions.

The rows have to be read without disturbing the user. `qPrestContas` is a shared query bound to the windows, so walking it with `first` and `next` would move the current row and could post a pending edit. `ClientDataSet` offers `value(row, field)` as a const read at any position, and `recordCount` gives the bound. The summing function can then take a const reference, which also suits `preparaRelIss`, whose query is already const.

The figures are computed when the layout asks for a variable, not while the report is being set up. A layout that never mentions `dstResumo` therefore triggers no walk over the rows and no field lookup, and its preparation cannot start failing because of this feature. The cost is one pass over the rows for each variable asked, which is small for the documents of a trip or a tax period. An empty data set returns before any field is looked up, so it gives a count of 0, a total of `0,00` and `--` in words.

Take three documents in the tax report: EMPRESA A with 120,50 on 05/03/2024, EMPRESA B with 30,00 on 20/03/2024 and EMPRESA A with 9,50 on 02/04/2024. Today a layout that asks `dstResumo` for `total` fails to prepare, because no such data set is offered. With the new code `quantidade` is 3, `total` is `160,00`, and `totalExtenso` is the words for 160 in parentheses. `porEmpresa` gives `EMPRESA A: 130,00` and `EMPRESA B: 30,00` on two lines, and `porMes` gives `03/2024: 150,50` and `04/2024: 9,50`.

The subtotals are text with one group per line because a user data set's value function receives only a name, not a row number. A band over a data set with rows would have no way to tell which company it is printing. Text with line breaks fits in one memo, and the existing trip fields already carry such text. A document without a company or a date goes under a labelled group instead of being skipped, so no amount in the total is missing from the groups.

Rounding needs care. `guiaDoAdiantamento` rounds the balance to the centavo and, a few lines later, replaces a negative zero before formatting. The summary needs exactly the same treatment, so I put both steps in one helper, `emCentavos`, and use it in both places. For a difference of -0.004, the present lines round to negative zero, swap it for 0.0 in the `formatFloat` call and give `0,00`. With the helper, `saldo` is already plain zero and the text is the same. `devolver` is unaffected, because neither zero is greater than 0.

For the totals themselves I use `TextoTotal`, which has the same `###,###,##0.00` format and marks a sum that is not a finite number instead of formatting it. The words follow a stricter rule than `extensoOuTracos` alone: only a finite total above zero is written out, and anything else gives `--`. The tax query accepts any amount different from zero, so a negative sum is possible. It keeps its sign in `total`, but I do not want to rely on how a negative amount reads in words.

The period could come from the date boxes of the tax window, but `preparaRelIss` does not receive them, and they may have changed since the query ran. The query's own parameters are better: `abreRelIss` sets them right before opening, so they describe the rows being printed. I give the two parameter names constants, so that the function that sets them and the one that reads them back cannot drift apart. The SQL text stays as it is. If the query has no such parameter, or the parameter holds no date, `inicio` and `fim` are empty text.

Existing callers see no difference in signatures or in what they must pass. The URelIss window still calls `abreRelIss` and then `preparaRelIss`, and the trips report still passes its `TelaViagem`. The layouts in the report folder have to be edited before the new figures appear on paper, and that can happen separately, since the new names do nothing until a layout uses them.

A test should prepare a small layout for each of the two reports and pin `quantidade`, `total`, `totalExtenso` and both groupings for a few documents, including one company that appears twice and a period across two months. It should also cover an empty query, a negative total giving `--`, and `inicio` and `fim` after `abreRelIss`. Two further checks matter: the current row of `qPrestContas` is the same before and after preparing the travel sheet, and a tax layout that calls `valorPorExtenso` now prepares.

@@ -5,7 +5,9 @@
  * with its bar code from codigoBarrasGuia. Each prepara function loads a report file from
  * dirRelatorio, binds data sets and lookups, and prepares the report with the print time from
  * momentoImpressao. That time is the moment set by definirMomentoImpressao while it is valid, and
- * the current time otherwise.
+ * the current time otherwise. Every layout may call the function valorPorExtenso. The travel sheet
+ * and the service-tax report also offer the user data set dstResumo: the count, the total and the
+ * subtotals of the documents they list, and for the service-tax report its period.
  */
 #include "Relatorios.h"
 
@@ -15,6 +17,8 @@
 #include "UDM.h"
 #include "uFuncoes.h"
 
+#include <QMap>
+
 #include <cmath>
 #include <memory>
 
@@ -30,6 +34,14 @@
 }
 
 namespace {
+
+// An amount to the centavo. A negative zero, such as rounding -0.004 yields, equals 0 and is
+// replaced by plain 0.0, so that it is not formatted with a sign.
+double emCentavos(double v)
+{
+    const double centavos = std::round(v * 100) / 100;
+    return centavos == 0 ? 0.0 : centavos;
+}
 
 // "(" words ")" for an amount that is not zero, "--" for zero.
 QString extensoOuTracos(double v)
@@ -178,7 +190,7 @@
     q->open();
     const double documentos = q->active() && !q->isEmpty() ? q->fieldByName(QStringLiteral("soma"))->asFloat() : 0.0;
     // To the centavo, as the screen shows the balance.
-    const double saldo = std::round((campo("valor")->asFloat() - documentos) * 100) / 100;
+    const double saldo = emCentavos(campo("valor")->asFloat() - documentos);
     TelaPrestContas& t = g.tela;
     t.responsavel = campo("tomador")->asString();
     t.orgao = AjustaStr(campo("orgao")->asString(), 35);
@@ -186,9 +198,7 @@
     t.fecharEm = fmt::dateToStr(campo("fechar_em")->asDate());
     t.empenho = QString::number(campo("empenho")->asLargeInt()) + u'/' + QString::number(campo("ano")->asLargeInt());
     t.op = campo("op")->asString();
-    // A negative zero, such as rounding -0.004 yields, equals 0 and is replaced by plain 0.0
-    // before formatting.
-    t.saldo = fmt::formatFloat(QStringLiteral("###,###,##0.00"), saldo == 0 ? 0.0 : saldo);
+    t.saldo = fmt::formatFloat(QStringLiteral("###,###,##0.00"), saldo);
     // Only a positive balance is to be returned. preparaRequisicao then gives the form one row,
     // and none otherwise.
     g.devolver = saldo > 0;
@@ -214,6 +224,15 @@
     // Passing an invalid QDateTime goes back to the current time.
     momentoFixo() = momento;
 }
+
+namespace {
+
+// The parameters of the service-tax query that hold its period: abreRelIss sets them, and
+// preparaRelIss reads them back to print the period of the rows it lists.
+const QString kParamInicio = QStringLiteral("pdata1");
+const QString kParamFim = QStringLiteral("pdata2");
+
+} // namespace
 
 void abreRelIss(ClientDataSet& qSQL, const QDate& inicio, const QDate& fim)
 {
@@ -222,20 +241,110 @@
     qSQL.close();
     qSQL.setSql(QStringLiteral("Select datadoc, razaosocial, valorissqn From prestcontas where \n"
                                "datadoc between :pdata1 and :pdata2 and valorissqn <> 0 order by datadoc"));
-    qSQL.paramByName(QStringLiteral("pdata1"))->setAsDate(inicio);
-    qSQL.paramByName(QStringLiteral("pdata2"))->setAsDate(fim);
+    qSQL.paramByName(kParamInicio)->setAsDate(inicio);
+    qSQL.paramByName(kParamFim)->setAsDate(fim);
     qSQL.open();
 }
 
 namespace {
 
+// The figures of the documents a report lists, which dstResumo answers.
+struct ResumoDocumentos {
+    int quantidade = 0;
+    double total = 0;
+    QMap<QString, double> porEmpresa; // by razaosocial, in name order
+    QMap<QDate, double> porMes;       // by the first day of datadoc's month, in date order
+};
+
+// Adds up the field campoValor over the rows of q. The rows are read by their position, so the
+// current row, which the windows share, stays where it is. A null amount counts as 0.
+ResumoDocumentos resumoDocumentos(const ClientDataSet& q, const QString& campoValor)
+{
+    ResumoDocumentos r;
+    // Without rows no field is looked up: a query that was never opened may have none.
+    if (q.isEmpty())
+        return r;
+    const Field* valor = q.fieldByName(campoValor);
+    const Field* empresa = q.fieldByName(QStringLiteral("razaosocial"));
+    const Field* data = q.fieldByName(QStringLiteral("datadoc"));
+    r.quantidade = q.recordCount();
+    for (int linha = 0; linha < r.quantidade; ++linha) {
+        const double v = q.value(linha, valor).toDouble();
+        const QDate dia = q.value(linha, data).toDate();
+        r.total += v;
+        r.porEmpresa[q.value(linha, empresa).toString().trimmed()] += v;
+        // Documents without a date share the invalid QDate as their key.
+        r.porMes[dia.isValid() ? QDate(dia.year(), dia.month(), 1) : QDate()] += v;
+    }
+    return r;
+}
+
+// A line of the subtotals: "03/2024: 1.234,56".
+QString linhaSubtotal(const QString& grupo, double v)
+{
+    return grupo + QStringLiteral(": ") + TextoTotal(emCentavos(v));
+}
+
+QString textoPorEmpresa(const ResumoDocumentos& r)
+{
+    QStringList linhas;
+    for (auto it = r.porEmpresa.cbegin(); it != r.porEmpresa.cend(); ++it)
+        linhas << linhaSubtotal(it.key().isEmpty() ? QStringLiteral("(sem razão social)") : it.key(), it.value());
+    return linhas.join(u'\n');
+}
+
+QString textoPorMes(const ResumoDocumentos& r)
+{
+    QStringList linhas;
+    for (auto it = r.porMes.cbegin(); it != r.porMes.cend(); ++it)
+        linhas << linhaSubtotal(it.key().isValid() ? it.key().toString(QStringLiteral("MM/yyyy"))
+                                                   : QStringLiteral("(sem data)"),
+                                it.value());
+    return linhas.join(u'\n');
+}
+
+QVariant valorDstResumo(const ResumoDocumentos& r, const QString& nome)
+{
+    const double total = emCentavos(r.total);
+    if (nome == u"quantidade")
+        return r.quantidade;
+    if (nome == u"total")
+        return TextoTotal(total);
+    // Only a finite total above zero is written in words; any other gives --.
+    if (nome == u"totalExtenso")
+        return total > 0 && std::isfinite(total) ? extensoOuTracos(total) : QStringLiteral("--");
+    // The subtotals are text, one group per line, for a single memo of the layout.
+    if (nome == u"porEmpresa")
+        return textoPorEmpresa(r);
+    if (nome == u"porMes")
+        return textoPorMes(r);
+    return {};
+}
+
+// The date a parameter of q holds, as text; empty without such a parameter or without a date.
+QString dataDoParametro(const ClientDataSet& q, const QString& nome)
+{
+    const QList<QueryParam*> parametros = q.params();
+    for (const QueryParam* p : parametros) {
+        if (p->name != nome)
+            continue;
+        const QDate data = p->value.toDate();
+        return data.isValid() ? fmt::dateToStr(data) : QString();
+    }
+    return {};
+}
+
+// What every report has in common: the function its layout may call and the print time.
 report::PreparedReport prepara(report::Report& rpt)
 {
+    rpt.registerFunction(QStringLiteral("function valorPorExtenso(vlr: real): string;"),
+                         QStringLiteral("Minhas Funções"), QStringLiteral("Valor por extenso"));
+    rpt.setUserFunction(rptUserFunction);
     rpt.setPrintDateTime(momentoImpressao());
     return rpt.prepare();
 }
 
-// The requisition and the expense report: the advances window's data sets and function.
+// The requisition and the expense report: the advances window's data sets.
 // telaGuia: the values of the payment form; linhasGuia: its rows, when it has any.
 report::PreparedReport preparaAdiantamento(TDM& dm, const QString& dirRelatorio, const QString& arquivo,
                                            const TelaPrestContas& tela, const TelaPrestContas& telaGuia,
@@ -253,9 +362,6 @@
     rpt.addUserDataSet(
         QStringLiteral("dstUserGuia"), [&telaGuia](const QString& nome) { return valorDstUserGuia(telaGuia, nome); },
         linhasGuia);
-    rpt.registerFunction(QStringLiteral("function valorPorExtenso(vlr: real): string;"),
-                         QStringLiteral("Minhas Funções"), QStringLiteral("Valor por extenso"));
-    rpt.setUserFunction(rptUserFunction);
     return prepara(rpt);
 }
 
@@ -285,6 +391,10 @@
     rpt.addDataSource(QStringLiteral("dstPViagem"), &documentos);
     rpt.addUserDataSet(QStringLiteral("dstUserViagem"),
                        [&tela](const QString& nome) { return valorDstUserViagem(tela, nome); });
+    // Added up when the layout asks for a figure; a layout without dstResumo reads nothing more.
+    rpt.addUserDataSet(QStringLiteral("dstResumo"), [&q = *dm.qPrestContas](const QString& nome) {
+        return valorDstResumo(resumoDocumentos(q, QStringLiteral("valordoc")), nome);
+    });
     return prepara(rpt);
 }
 
@@ -295,6 +405,15 @@
     // Reads qSQL as it stands, such as abreRelIss leaves it.
     const report::ClientDataSetSource documentos(&qSQL);
     rpt.addDataSource(QStringLiteral("dstIss"), &documentos);
+    // The period comes from the query's own parameters, so it is the one its rows were read for.
+    // The other figures are added up when the layout asks for them.
+    rpt.addUserDataSet(QStringLiteral("dstResumo"), [&qSQL](const QString& nome) -> QVariant {
+        if (nome == u"inicio")
+            return dataDoParametro(qSQL, kParamInicio);
+        if (nome == u"fim")
+            return dataDoParametro(qSQL, kParamFim);
+        return valorDstResumo(resumoDocumentos(qSQL, QStringLiteral("valorissqn")), nome);
+    });
     return prepara(rpt);
 }
 
